The tests for the opened data folder leave two gaps. When the folder cannot be opened, the system folder's name is tried only with a link on it, although Data is tried with nothing, a link and a file. Nothing is checked about a folder that did open. A restore or upgrade relies on noticing that a member has renamed part of the way aside, on learning whose item stands there now, and on recognising the folder a swap put in place. Please cover both gaps, keeping every existing check, because a miss here could make a run delete in the wrong folder.

The cases for a folder that was never opened go through the names on the way and what stands at each. Data gets all three situations: nothing at its name, a link, and a file. The system folder, written as an empty `at`, gets only the link. Either of the other two could go wrong for the system folder without a test failing.

The larger gap is in what the tests are about. The comment at the top describes a restore or an upgrade that cannot open the folder and how the user is told why. `OpenedDataFolder` also has work to do after a successful open. `NamesLeadTo` answers whether the names still lead to what the run opened, `InTheWayText` tells what has taken a name, and `PathThroughIt` keeps reaching the opened folder whatever stands at its name. Those are the answers a run needs before it deletes anything, so they deserve checks beside the refusals.

The two missing system folder cases fit into the existing table. The setup already handles an empty `at`: it becomes `root`, `remove_all` takes the whole system folder away, and the item is put at that name. For "a file at the system folder" the present table has no row, so nothing is tried. With the new row a file owned by `kMember` stands at `root`, and the expected reason is "a file stands at its name." That is the same wording Data's row already expects. The row with nothing there expects "nothing stands at its name."

The checks after opening need the same staging as the present test: put a link or a file at a name and hand it to another user with `lchown`. Today that code sits inside the loop, and `kMember`, the member's name and the `Stands` enumeration are local to the test. Copying all of it into a second test would leave two versions of how a member's item is made. I prefer to move it into the unnamed namespace as `PutAtName`, `MemberName` and the shared enumeration, and let both tests use them.

Moving an assertion into a function has a catch. `ASSERT_EQ` in a void helper returns only from the helper, so the calling test would go on with an item that still belongs to the runner. Its later failures would then be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `lchown` ends the test at once.

The helper takes the link's target as an argument, because the two uses want different targets. The existing test keeps `elsewhere + at.substr(root.size())`. For an `at` of "Data/Data_0007" that is still the matching folder below `elsewhere`, and for an empty `at` it is `elsewhere` itself. The owner's name also stays as it is: the name from the password database, or "the user numbered 65534" where there is no entry.

The enumeration gains one more value, a folder. It is of no use to the never-opened cases, since a real folder at the name is not something that stands in the way by its kind. After opening it matters a great deal, because a member can rename the folder aside and make another of the same name. A check that looked only at the type of the item would accept it, whereas one that compares identity will not.

The new moved-name test therefore runs over three names, the system folder, Data and the folder itself, and over four situations at each: nothing, a link, a file, and another folder. That makes twelve combinations. Each starts from a fresh temporary folder and opens the real tree first. It confirms that `NamesLeadTo` is true, and only then renames the chosen name to "Moved". Without that first positive answer, a `NamesLeadTo` that always said false would pass.

For the link I point the target at the moved folder itself rather than at some unrelated place. That is the sharpest input available. Take `below` as "/Data": the real Data now lies in "Moved", and a link at its old name leads straight back to it. Code that followed the link would find the very folder it opened and answer true. The interface promises that no link is followed, so the expected answer is false.

For the text from `InTheWayText` I check less than the exact sentence. Its description promises what stands there and its owner where the place shows true owners, but it does not fix the wording. Requiring the whole text would mean guessing it. So I require that the text is not empty, and that it contains the member's name whenever an item stands there. With nothing at the name there is no owner to look for.

The same test also reads "Directry" through `PathThroughIt` after the name has been taken. It expects "the run's", the bytes written before the opening. The descriptor is the reason the class exists, so the opened folder must stay reachable when its name leads elsewhere. `RaiseUnlessOpened` must stay silent there too, since it concerns whether the folder was opened and not where it lies now.

A swap is the one situation where a different folder at the name is correct. `NamesLeadTo` takes the status of the folder expected in place for exactly that reason. The swap test records the status of the opened folder, renames that folder to `ReplacedFolderPath` and makes a new one at the name. Asked with the new folder's status the answer must be true, and asked with the old one it must be false. Because the old folder still exists under its other name, its inode cannot be reused by the new one, so the two cannot be confused by accident.

Both new tests hold a `FakeSleeper`, like the existing one, because the file layer pauses through the retry policy and a real pause aborts a test program. They need no new include: the status calls come from the input and output header already included, and `ReplacedFolderPath` comes from the job paths. Changing an item's owner to 65534 needs the right to do so. The present test already asserts that this succeeds, so the moved-name test adds no new demand on the runner.

The checks rest on what the interface states, and I still have to run them against the implementation. The two system folder rows are the ones that depend on exact wording. They probably go through the same code as Data's rows, since the link row for the system folder already expects the same sentence as Data's. Finally, the comment at the top should say that the tests now follow the folder after it is opened as well.

@@ -2,7 +2,8 @@
 // where it cannot be opened the user is told why as it is. A folder this
 // user may not open is a refusal of rights, never a folder that is missing
 // or has a link at its name, and is raised as the refusal, not as a folder
-// another user moved away.
+// another user moved away. Once it is opened, a name on the way that leads
+// elsewhere is noticed, and the folder a swap put in its place is known.
 #include "maintenance/opened_data_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kFolder = 7;
+// Any user but this one: the owner told is the item's, not the runner's.
+constexpr uid_t kMember = 65534;
+
+std::string MemberName() {
+  const std::string name = posix::UserNameOfId(kMember);
+  return name.empty() ? "the user numbered " + std::to_string(kMember) : name;
+}
+
+enum class Stands { Nothing, Link, File, Folder };
+
+// Puts an item of the member's at a name that is free; a link leads to
+// linkTarget.
+void PutAtName(Stands stands, const std::string& at, const std::string& linkTarget) {
+  if (stands == Stands::Nothing) return;
+  if (stands == Stands::Link)
+    std::filesystem::create_directory_symlink(linkTarget, at);
+  else if (stands == Stands::File)
+    test::WriteFileBytes(at, "a member's");
+  else
+    std::filesystem::create_directory(at);
+  ASSERT_EQ(::lchown(at.c_str(), kMember, static_cast<gid_t>(-1)), 0);
+}
 
 TEST(OpenedDataFolder, AFolderThatCannotBeOpenedIsToldAsWhatKeptItFromOpening) {
   const struct {
@@ -68,16 +91,31 @@
   }
 }
 
+// After a swap the folder's name leads to the folder put in place, no longer
+// to the one that was opened.
+TEST(OpenedDataFolder, AfterASwapTheNamesLeadToTheFolderPutInPlace) {
+  const test::FakeSleeper sleeper;
+  const test::TempFolder root;
+  const std::string folder = GetFolderDirectory(root.Path(), kFolder);
+  std::filesystem::create_directories(folder);
+  const OpenedDataFolder opened(root.Path(), kFolder);
+  ASSERT_TRUE(opened.Opened());
+  posix::FileStatus old;
+  ASSERT_TRUE(posix::StatusOfDescriptor(opened.Folder().Descriptor(), old).Ok());
+  EXPECT_TRUE(opened.NamesLeadTo(old));
+  std::filesystem::rename(folder, ReplacedFolderPath(root.Path(), kFolder));
+  std::filesystem::create_directory(folder);
+  posix::FileStatus inPlace;
+  ASSERT_TRUE(posix::Status(folder, false, inPlace).Ok());
+  EXPECT_TRUE(opened.NamesLeadTo(inPlace));
+  EXPECT_FALSE(opened.NamesLeadTo(old));
+}
+
 // A folder that was never opened cannot be told where it went: what stands
 // in its way is, at the first name on the way that holds no folder (that
 // folder is the one named), with its owner, who put it there.
 TEST(OpenedDataFolder, AFolderNeverOpenedIsToldWhatStandsInItsWayAndWhose) {
-  // Any user but this one: the owner told is the item's, not the runner's.
-  constexpr uid_t kMember = 65534;
-  const std::string memberName = posix::UserNameOfId(kMember).empty()
-                                     ? "the user numbered " + std::to_string(kMember)
-                                     : posix::UserNameOfId(kMember);
-  enum class Stands { Nothing, Link, File };
+  const std::string memberName = MemberName();
   const struct {
     const char* what;
     // Below the system folder: "" for the system folder itself.
@@ -92,7 +130,9 @@
       {"nothing at Data", "Data", Stands::Nothing, "nothing stands at its name."},
       {"a link at Data", "Data", Stands::Link, "a link stands at its name, which is not followed."},
       {"a file at Data", "Data", Stands::File, "a file stands at its name."},
+      {"nothing at the system folder", "", Stands::Nothing, "nothing stands at its name."},
       {"a link at the system folder", "", Stands::Link, "a link stands at its name, which is not followed."},
+      {"a file at the system folder", "", Stands::File, "a file stands at its name."},
   };
   const test::FakeSleeper sleeper;
   for (const auto& c : cases) {
@@ -104,11 +144,7 @@
     std::filesystem::create_directories(GetFolderDirectory(elsewhere, kFolder));
     const std::string at = std::string(c.at).empty() ? root : root + "/" + c.at;
     std::filesystem::remove_all(at);
-    if (c.stands == Stands::Link)
-      std::filesystem::create_directory_symlink(elsewhere + at.substr(root.size()), at);
-    else if (c.stands == Stands::File)
-      test::WriteFileBytes(at, "a member's");
-    if (c.stands != Stands::Nothing) ASSERT_EQ(::lchown(at.c_str(), kMember, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAtName(c.stands, at, elsewhere + at.substr(root.size())));
     const OpenedDataFolder opened(root, kFolder);
     ASSERT_FALSE(opened.Opened());
     std::string told = c.told;
@@ -123,5 +159,40 @@
   }
 }
 
+// A member may rename any name on the way aside once the folder is opened:
+// that is noticed, even where a link at the name leads back to what was
+// moved, and the owner of what stands there is told. The opened folder is
+// still reached.
+TEST(OpenedDataFolder, ANameTakenAfterTheOpeningIsNoticedAndItsOwnerTold) {
+  const std::string memberName = MemberName();
+  const test::FakeSleeper sleeper;
+  for (const char* below : {"", "/Data", "/Data/Data_0007"}) {
+    for (const Stands stands : {Stands::Nothing, Stands::Link, Stands::File, Stands::Folder}) {
+      SCOPED_TRACE("Shop" + std::string(below) + ", Stands " + std::to_string(static_cast<int>(stands)));
+      const test::TempFolder place;
+      const std::string root = place.Path() + "/Shop";
+      const std::string folder = GetFolderDirectory(root, kFolder);
+      std::filesystem::create_directories(folder);
+      test::WriteFileBytes(folder + "/Directry", "the run's");
+      const OpenedDataFolder opened(root, kFolder);
+      ASSERT_TRUE(opened.Opened());
+      posix::FileStatus status;
+      ASSERT_TRUE(posix::StatusOfDescriptor(opened.Folder().Descriptor(), status).Ok());
+      ASSERT_TRUE(opened.NamesLeadTo(status));
+
+      const std::string at = root + below;
+      const std::string moved = place.Path() + "/Moved";
+      std::filesystem::rename(at, moved);
+      ASSERT_NO_FATAL_FAILURE(PutAtName(stands, at, moved));
+      EXPECT_FALSE(opened.NamesLeadTo(status));
+      const std::string told = opened.InTheWayText();
+      EXPECT_FALSE(told.empty());
+      if (stands != Stands::Nothing) EXPECT_NE(told.find(memberName), std::string::npos) << told;
+      EXPECT_NO_THROW(opened.RaiseUnlessOpened());
+      EXPECT_EQ(test::ReadFileBytes(opened.PathThroughIt() + "/Directry"), "the run's");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
